The icon mode of make_art accepts two art files and no other number: a 32 x 32 image followed by a 16 x 16 one. Windows also shows icons at 24 and 48 pixels, and there it has to stretch one of ours, which ruins pixel art. Let icon mode take one or more art files, each with a square image of 16, 24, 32 or 48 pixels, in any order, and store them in the order given. Two files of the same size, or a file without an image, should end with a clear message and status 1. The existing 32-then-16 call must produce the same icon, and strips and cursors must not change.

Icon mode is tied to two images in several places at once. `main` accepts it only when `argc` is 5, `Icon` has one parameter for the 32 x 32 art and one for the 16 x 16 art, and the directory is written with a literal image count of 2 and a starting offset of `6 + 16 * 2`. Adding a 48 x 48 drawing therefore means changing the program, although nothing in the ICO layout limits the number of images to two.

The need comes from how Windows uses icons. It picks the stored image closest to the size it wants and scales that image when there is no exact match. Scaling 16-colour pixel art by a factor such as 1.5 gives uneven pixels, so a drawing made for 24 or 48 is worth having. Those two sizes, together with 16 and 32, are the usual ones for icons of this kind, so I accept these four and reject other lengths.

The first question is how the program learns the size of each file. I could ask for it on the command line, but the art already states it: the length of a row is the side of the image. An extra argument would be one more thing to keep in step with the drawing, and it would break the present call with two file names. So the reader should find the side itself.

`ReadArt` currently takes a single `size` and compares each row and each image with it. I change that parameter to a list of permitted sizes, and the first row picks one from the list. From then on the checks work as they do now, against a local `size` that the `flush` lambda captures by reference. `Strip` passes a list holding just 16 and `Cursor` a list holding just 32, so the same files pass and the same files fail in those two modes.

A simpler variant would accept any first row and check the side afterwards. I don't want that, because a typo in the first row would then be blamed on the second. If the first row of a 32 x 32 drawing has 31 letters, that variant accepts 31 and complains about a row of 32 pixels, which is the correct one. With the list, 31 matches no entry, `size` stays 0, and the existing check reports a row of 31 pixels. The message text does not need to change, and empty lines never get that far because the separator test handles them first.

One confusing case remains, which is a first row whose wrong length happens to be another permitted side. A 32 x 32 drawing that starts with a 16-letter row sets `size` to 16, and the error then names the following row of 32 pixels. The program still stops with status 1 and writes no icon, so the only cost is a less direct message for an unlikely typo.

The second question is the directory. `Icon` and `Cursor` each write their own header, entries and offsets, and the layouts are the same except for the type number and two 16-bit fields. An icon puts the plane count and the bit count there, while a cursor puts the hotspot. Since the icon version now has to handle any number of images, I write it once as `WriteDirectory` and let the cursor use it with a single image. Keeping a separate fixed copy for the cursor would also work, but then the same offset arithmetic would exist in a general form and a special form.

Each `DirectoryImage` holds the side, the colour count, those two fields and the finished body. The fields are named `planesOrHotX` and `bitsOrHotY` so that a reader sees both meanings at the place where they are written out. Keeping the side next to the body also removes the parallel `images` and `bodies` containers that `Icon` currently indexes together.

For the present call with the 32 x 32 file first and the 16 x 16 file second, the old lines write type 1 and count 2, and they place the first body at 38. The 32 x 32 body is 744 bytes, so the second one starts at 782. The new lines compute `6 + 16 * images.size()`, which is again 38 for two images, and adding 744 gives 782. The entry fields are still 16 colours, one plane and 4 bits, and the bodies follow in the order of the arguments, so the output is the same byte for byte.

With three files of sides 48, 32 and 16, today's program has an `argc` of 6, matches no icon branch, and ends with the usage text and status 2. Under the new lines the directory takes 6 + 48 = 54 bytes. The bodies are 1640, 744 and 296 bytes long, so they start at 54, 1694 and 2438, and the file ends at 2734. I put these offsets in the comment on the offset calculation, because they are easy to compare with a hex dump.

The cursor gives a useful check on the shared function. Its present code writes type 2, one image, two colours, the hotspot and the fixed offset `6 + 16`. With one image `WriteDirectory` also arrives at 22, and `hotX` and `hotY` still go through `Put16`, which keeps their low 16 bits. The cursor file therefore comes out as before.

Two cases need a decision in `Icon`. Two files of the same side would give two entries that Windows cannot tell apart, so the second one ends the program with a message naming the file and the side. A file without any rows makes `ReadArt` return an empty vector, and the current `at(0)` call turns that into an uncaught `std::out_of_range`. The loop over the files now tests for it and reports that the file has no image. If a file holds several images, the first one is used, as it is today.

The accepted command lines change too. Icon mode now needs at least one art file, so `icon OUT.ico` alone still gets the usage text and status 2, while one file or three files now produce an icon. The pair in reverse order, 16 then 32, currently fails on the first row and will succeed, with the 16 x 16 image first in the directory. The build probably passes 32 then 16, and that call needs no change. The usage comment at the top and the comment on choosing the mode both describe the old rule, so they have to be updated.

Tests should pin down the existing behaviour before the new one. The icon from the 32 and 16 files and the cursor should be compared byte for byte with what the program writes now, as should a strip. A three-file icon should then have its count, sides and offsets checked against the numbers above. For the failures, I would cover a repeated side, a file holding nothing but comment lines, and a first row of 31 letters, each of which must exit with status 1 and leave no output file.

@@ -1,7 +1,8 @@
 // Turns the text-form pixel art of resources/art into the toolbar strip (.bmp), the program
 // icon (.ico) and the pointing-hand cursor (.cur). Built and run on the build machine.
 //   make_art strip  OUT.bmp ART.txt            16 x 16 images side by side, 16 colours
-//   make_art icon   OUT.ico ART32.txt ART16.txt 32 x 32 and 16 x 16 images, 16 colours
+//   make_art icon   OUT.ico ART.txt...         one square image a file, of side 16, 24, 32 or
+//                                               48, each side at most once, 16 colours
 //   make_art cursor OUT.cur ART.txt HOTX HOTY  32 x 32 black and white
 //   make_art escape OUT.rc IN.rc                Shift-JIS script with every trail byte 0x5C
 //                                               doubled, so windres's preprocessor keeps
@@ -38,12 +39,13 @@
 
 using Image = std::vector<std::string>;
 
-// Every row must hold exactly size letters and every image exactly size rows, or the program exits
-// with status 1. Runs of separator lines add no empty image because flush skips an empty current.
-// A file with no rows returns an empty vector, and the at(0) calls in Icon and Cursor then throw
-// std::out_of_range.
-std::vector<Image> ReadArt(const char* path, size_t size)
-{
+// The first row picks the side of the file's images from sizes. Every row must hold exactly that
+// many letters and every image exactly that many rows, or the program exits with status 1. Runs of
+// separator lines add no empty image because flush skips an empty current. A file with no rows
+// returns an empty vector: Icon reports it, and the at(0) call in Cursor throws std::out_of_range.
+std::vector<Image> ReadArt(const char* path, const std::vector<size_t>& sizes)
+{
+    size_t size = 0; // until the first row is read
     std::ifstream in(path);
     if (!in) { std::cerr << "make_art: cannot read " << path << "\n"; std::exit(1); }
     std::vector<Image> images;
@@ -63,6 +65,9 @@
         // Dropping one CR makes CRLF art files give the same row lengths as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') { flush(); continue; }
+        // A first row of an unlisted length leaves size at 0, so the check below rejects it.
+        for (size_t side : sizes)
+            if (size == 0 && line.size() == side) size = side;
         if (line.size() != size) {
             std::cerr << "make_art: " << path << ": row of " << line.size() << " pixels\n";
             std::exit(1);
@@ -148,7 +153,7 @@
 
 void Strip(const char* outPath, const char* artPath)
 {
-    const std::vector<Image> images = ReadArt(artPath, 16);
+    const std::vector<Image> images = ReadArt(artPath, {16});
     // Images are joined left to right. Five images make a strip 80 pixels wide, with 40 bytes per
     // row and 640 pixel bytes.
     Image strip(16);
@@ -169,12 +174,51 @@
     Write(outPath, out);
 }
 
-void Icon(const char* outPath, const char* art32, const char* art16)
-{
-    const Image images[2] = {ReadArt(art32, 32).at(0), ReadArt(art16, 16).at(0)};
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const Image& image : images) {
+// One square image of an .ico or .cur file. Two fields of its directory entry depend on the
+// format: an icon has the planes and the bits per pixel there, a cursor the hotspot. The body
+// runs from the info header to the end of the AND mask.
+struct DirectoryImage {
+    int side, colours;
+    int planesOrHotX, bitsOrHotY;
+    std::vector<uint8_t> body;
+};
+
+// Writes a whole .ico (type 1) or .cur (type 2) file, with the images in the order given.
+void WriteDirectory(const char* outPath, int type, const std::vector<DirectoryImage>& images)
+{
+    std::vector<uint8_t> out;
+    // The directory header holds reserved 0, the type and the number of images.
+    Put16(out, 0); Put16(out, type); Put16(out, images.size());
+    // The bodies start after the 6-byte header and a 16-byte entry for each image. For example,
+    // icon images of sides 48, 32 and 16 have bodies of 1640, 744 and 296 bytes, which start at
+    // 54, 1694 and 2438.
+    uint32_t offset = 6 + 16 * images.size();
+    for (const DirectoryImage& image : images) {
+        // Each entry holds width, height, colours, a reserved byte and the two fields that depend
+        // on the format, then the body size and its offset.
+        out.push_back(image.side); out.push_back(image.side); out.push_back(image.colours); out.push_back(0);
+        Put16(out, image.planesOrHotX); Put16(out, image.bitsOrHotY);
+        Put32(out, image.body.size()); Put32(out, offset);
+        offset += image.body.size();
+    }
+    for (const DirectoryImage& image : images) out.insert(out.end(), image.body.begin(), image.body.end());
+    Write(outPath, out);
+}
+
+void Icon(const char* outPath, const std::vector<const char*>& artPaths)
+{
+    std::vector<DirectoryImage> images;
+    for (const char* artPath : artPaths) {
+        const std::vector<Image> art = ReadArt(artPath, {16, 24, 32, 48});
+        if (art.empty()) { std::cerr << "make_art: " << artPath << ": no image\n"; std::exit(1); }
+        // Further images in the same file are ignored.
+        const Image& image = art[0];
         const int size = static_cast<int>(image.size());
+        for (const DirectoryImage& other : images)
+            if (other.side == size) {
+                std::cerr << "make_art: " << artPath << ": second icon image of side " << size << "\n";
+                std::exit(1);
+            }
         // Transparent pixels become index 0 in the colour image and set bits in the AND mask.
         // Where the mask is set, the screen shows through.
         const std::vector<uint8_t> xorBits = Pixels4(image, 0);
@@ -186,29 +230,14 @@
         VgaPalette(body);
         body.insert(body.end(), xorBits.begin(), xorBits.end());
         body.insert(body.end(), andBits.begin(), andBits.end());
-        bodies.push_back(body);
-    }
-    std::vector<uint8_t> out;
-    // The directory header holds reserved 0, type 1 and two images.
-    Put16(out, 0); Put16(out, 1); Put16(out, 2);
-    // The images start after the 6-byte header and two 16-byte entries, at 38. The 32 x 32 body is
-    // 40+64+512+128 = 744 bytes, so the 16 x 16 body starts at 782.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        const int size = static_cast<int>(images[i].size());
-        // Each entry holds width, height, 16 colours, a reserved byte, one plane and 4 bits, then
-        // the body size and its offset.
-        out.push_back(size); out.push_back(size); out.push_back(16); out.push_back(0);
-        Put16(out, 1); Put16(out, 4); Put32(out, bodies[i].size()); Put32(out, offset);
-        offset += bodies[i].size();
-    }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
-    Write(outPath, out);
+        images.push_back({size, 16, 1, 4, body}); // 16 colours, one plane, 4 bits
+    }
+    WriteDirectory(outPath, 1, images);
 }
 
 void Cursor(const char* outPath, const char* artPath, int hotX, int hotY)
 {
-    const Image image = ReadArt(artPath, 32).at(0);
+    const Image image = ReadArt(artPath, {32}).at(0);
     for (const std::string& row : image)
         for (char c : row)
             if (c != Transparent && c != 'k' && c != 'w') {
@@ -224,16 +253,9 @@
     Put32(body, 0x000000); Put32(body, 0xFFFFFF);
     body.insert(body.end(), xorBits.begin(), xorBits.end());
     body.insert(body.end(), andBits.begin(), andBits.end());
-    std::vector<uint8_t> out;
-    // Type 2 marks a cursor file with one image. In its entry, the plane and bit-count slots carry
-    // the hotspot instead.
-    Put16(out, 0); Put16(out, 2); Put16(out, 1);
-    out.push_back(32); out.push_back(32); out.push_back(2); out.push_back(0);
-    // The body follows the 6-byte header and the single 16-byte entry. Put16 keeps only the low 16
-    // bits of each hotspot value.
-    Put16(out, hotX); Put16(out, hotY); Put32(out, body.size()); Put32(out, 6 + 16);
-    out.insert(out.end(), body.begin(), body.end());
-    Write(outPath, out);
+    // Type 2 marks a cursor file, here with one image of 2 colours. Only the low 16 bits of each
+    // hotspot value are kept.
+    WriteDirectory(outPath, 2, {{32, 2, hotX, hotY, body}});
 }
 
 // Doubles each 0x5C that is the trail byte of a double-byte Shift-JIS character; inside a
@@ -262,10 +284,11 @@
 
 int main(int argc, char** argv)
 {
-    // The mode is chosen by name together with the exact argument count. Usage errors return 2,
-    // while failures inside a mode exit with 1.
+    // The mode is chosen by name together with the argument count, which is exact except that icon
+    // takes one art file or more. Usage errors return 2, while failures inside a mode exit with 1.
     if (argc == 4 && std::strcmp(argv[1], "strip") == 0) Strip(argv[2], argv[3]);
-    else if (argc == 5 && std::strcmp(argv[1], "icon") == 0) Icon(argv[2], argv[3], argv[4]);
+    else if (argc >= 4 && std::strcmp(argv[1], "icon") == 0)
+        Icon(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     else if (argc == 4 && std::strcmp(argv[1], "escape") == 0) EscapeTrailBytes(argv[2], argv[3]);
     else if (argc == 6 && std::strcmp(argv[1], "cursor") == 0)
         Cursor(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
